The rotation benchmark says its rates compare directly, but they do not. pixman is timed only with its bilinear filter, although the layer rotation takes a single source pixel per destination pixel. The covered-only run is credited with the whole picture, although it leaves uncovered pixels alone. The first timed rotation also pays for building the picture buffers. Please make the rates comparable: time pixman with like-for-like sampling too, keep its bilinear figures, count just the pixels written, and keep buffer setup out of the timing. The pixman benchmark names may gain an argument.

The comment at the top of the file promises that items are destination pixels and that the rates therefore compare directly. Three things in the code break that promise, and each distorts the comparison in its own way: the filter pixman is given, the item count of the covered-only mode, and the place where the buffers are first touched. I treat them as one problem, because correcting only one would still leave a table that cannot be read the way the comment says.

The filter matters most. layers/layer_operations.h states that a destination pixel takes the source pixel its 16.16 mapping names, with the whole pixel found by an arithmetic shift. That is nearest sampling: one read per pixel and no interpolation. BM_PixmanRotate always sets PIXMAN_FILTER_BILINEAR, which blends neighbouring source pixels and so has more work to do in general. Comparing the two rates flatters our rotation for a reason that has nothing to do with how well it is written.

The obvious remedy is to switch pixman to PIXMAN_FILTER_NEAREST, but dropping the bilinear runs would discard a figure that is still useful as the cost of smoother output. I prefer a second benchmark argument that selects the filter, with both angles registered for both filters. Today the argument 30 gives a bilinear transform. Afterwards the pair 30 and 0 gives a nearest one, and 30 and 1 gives the same bilinear transform as now. The cost is that the pixman benchmark names get a second part after the angle, so anything that matches the full old names has to be adapted.

The second distortion is in BM_RotateLayer. It reports W * H items per iteration whatever the mode is, which is 2073600 pixels. The header says that ROTATE_COVERED_ONLY writes only covered pixels, so at 30 degrees the corners of the destination are skipped but still counted. By plain geometry, a 1920 x 1080 rectangle turned by 30 degrees about its centre covers about 1.64 million pixels of its original area, or roughly 79 percent. The present rate for that run is therefore about 26 percent higher than the rate of pixels actually written.

I could compute the covered area from the geometry, but the true count depends on the truncated 16.16 steps and on how the kernel treats the edges, and I do not want a second version of that arithmetic in the benchmark. It is simpler to ask the kernel itself: clear the destination, rotate once in covered-only mode, and count the pixels that are no longer zero. This works because the source generator ORs 0xff000000u into each value, so a copied source pixel can never be zero. Since the count now relies on that, the source function needs a comment saying so; otherwise someone could later make the picture translucent and quietly spoil the result.

The clearing step is necessary and not just tidy. Destination() is a static buffer shared by the benchmarks, so at that point it usually still holds the output of an earlier run. Without the clear, pixels left by the fill mode or by another angle would be counted as covered. The counting rotation runs before the timed loop, so it does not affect the measured time. For ROTATE_FILL_UNCOVERED I keep W * H, because the header describes that mode as also turning the uncovered part transparent black, and pixman's PIXMAN_OP_SRC likewise writes the whole W x H area.

The third distortion is that BM_RotateLayer calls Source() and Destination() inside the timed loop. Both build their vector on the first call, and Source() draws 2073600 values from std::mt19937 to do it. The first timed iteration therefore includes generating the picture and zeroing the destination. In a long run this probably affects only the library's calibration, but a run limited to a single iteration would report it as rotation time. BM_PixmanRotate already fetches both buffers before its loop, so taking the pointers up front makes the two benchmarks consistent.

The header comment has to change along with the code. It currently names only the bilinear filter and says that items are destination pixels. It should say that the nearest filter is the like-for-like partner, that the bilinear one does more work, and that items are the destination pixels written. The count also uses std::fill and std::count, so the file needs the algorithm header.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. The covered-only count at 30 degrees should be close to 1.64 million and below 2073600. The time per iteration of that run should stay about the same while its item rate drops. The pixman section should list four runs, two for each angle.

@@ -1,10 +1,13 @@
 // The layer rotation on a 1920 x 1080 picture, one thread: 30 degrees in
 // both modes and the exact quarter turn, beside pixman's transform of the
-// same buffer (bilinear filter, no repeat) into a buffer of the same size.
-// Items are destination pixels, so the rates compare directly. Part of the
-// effects program (bench/effects.cpp holds its main).
+// same buffer (no repeat) into a buffer of the same size: with the nearest
+// filter, which takes one source pixel as the rotation does, and with the
+// bilinear one, which does more work. Items are the destination pixels
+// written, so the rates of the rotation and of the nearest filter compare
+// directly. Part of the effects program (bench/effects.cpp holds its main).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -21,6 +24,7 @@
 constexpr int32_t W = 1920;
 constexpr int32_t H = 1080;
 
+// Every pixel is opaque, so none is 0: CoveredPixels relies on it.
 std::vector<uint32_t>& Source() {
   static std::vector<uint32_t> pixels = [] {
     std::vector<uint32_t> p(static_cast<size_t>(W) * H);
@@ -36,15 +40,28 @@
   return pixels;
 }
 
+// The destination pixels that a covered-only rotation by t degrees writes:
+// those no longer 0 after one into the cleared destination.
+int64_t CoveredPixels(int32_t t) {
+  std::vector<uint32_t>& pixels = Destination();
+  std::fill(pixels.begin(), pixels.end(), 0u);
+  vt::RotatePixels(reinterpret_cast<uint8_t*>(pixels.data()), reinterpret_cast<const uint8_t*>(Source().data()), W, H,
+                   t, vt::ROTATE_COVERED_ONLY);
+  return int64_t{W} * H - std::count(pixels.begin(), pixels.end(), 0u);
+}
+
 void BM_RotateLayer(benchmark::State& state) {
   const auto t = static_cast<int32_t>(state.range(0));
   const auto mode = static_cast<int32_t>(state.range(1));
+  // Before the loop: the first use builds the buffers, which is not timed.
+  auto* dst = reinterpret_cast<uint8_t*>(Destination().data());
+  const auto* src = reinterpret_cast<const uint8_t*>(Source().data());
+  const int64_t written = mode == vt::ROTATE_COVERED_ONLY ? CoveredPixels(t) : int64_t{W} * H;
   for (auto _ : state) {
-    vt::RotatePixels(reinterpret_cast<uint8_t*>(Destination().data()),
-                     reinterpret_cast<const uint8_t*>(Source().data()), W, H, t, mode);
+    vt::RotatePixels(dst, src, W, H, t, mode);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * W * H);
+  state.SetItemsProcessed(state.iterations() * written);
 }
 BENCHMARK(BM_RotateLayer)
     ->ArgNames({"angle", "mode"})
@@ -66,7 +83,8 @@
   pixman_transform_t t;
   pixman_transform_from_pixman_f_transform(&t, &f);
   pixman_image_set_transform(src, &t);
-  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  const pixman_filter_t filter = state.range(1) != 0 ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST;
+  pixman_image_set_filter(src, filter, nullptr, 0);
   pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
@@ -76,7 +94,13 @@
   pixman_image_unref(dst);
   state.SetItemsProcessed(state.iterations() * W * H);
 }
-BENCHMARK(BM_PixmanRotate)->ArgName("angle")->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanRotate)
+    ->ArgNames({"angle", "bilinear"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({90, 0})
+    ->Args({90, 1})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
